LoadLib and LoadLibs bind a media library only if its shared object is mapped under the conventional file name, such as libavcodec.so.59. A program linked against a library built with a name suffix, or against one of another major version, is refused with a bare dlopen failure, although the library is in the process.

A linked media library should bind whatever its file is called, still without loading anything new. If its major version is wrong, LastErrMsg should give both versions and name the file found. Libraries found under the conventional name, and the C runtime row, should behave as before.

LoadLibLocked takes its handle with a single dlopen call that uses RTLD_LAZY | RTLD_NOLOAD and the string from LibFileName. RTLD_NOLOAD means that the call succeeds only for an object that is already mapped, and the dynamic linker has to recognise that object by the requested name. When it does not, the function stores "Load library " plus the file name plus the DlError text in LastErrMsg_ and returns false.

That makes the file name a stand-in for the real question, which is whether the library is in the process. The two differ in at least two ordinary situations. FFmpeg can be built with a suffix in its library names, so a program may be linked against libavcodec-custom.so.59. A program may also be compiled with the headers of one major version and linked against the library of another. In both cases the functions are present and callable, but no object answers to the expected name.

The second situation also defeats the version check further down. That check exists to say that the run-time major differs from the build major, but it runs only after a handle has been obtained. With headers of major 59 and a linked libavcodec.so.58, the lookup of libavcodec.so.59 fails first. The user then gets a dlopen failure, which ends in "unknown error" if dlerror has no text pending, and never the message written for this very problem.

The process already knows the answer, because the dynamic linker has resolved the library's functions. I can ask dlsym with RTLD_DEFAULT for the library's own version function, pass the address to dladdr, and get the file name of the object that contains it. A second dlopen with that name and the same flags then takes a proper reference. The handle is of the same kind as today's, so nothing about closing it has to change, and RTLD_NOLOAD still guarantees that nothing new is mapped.

I considered using the RuntimeVersion pointer in the table row, since it is already there. It points to a small wrapper such as AVCodecMajor, though, so dladdr would report the object that holds this loader and not the media library. Taking the address of avcodec_version directly is also fragile, because in a non-PIE executable that address can be a PLT entry inside the executable itself. The symbol name is easy to build instead: "avcodec" and "avdevice" plus "_version" are the public functions, and FFmpeg names the version functions of its other libraries in the same way. A comment at the table should state that dependency on Name.

Guessing alternative file names, or searching LibraryPath, would be worse. A guess covers only the suffixes I think of, and the header says explicitly that nothing is searched in that folder because the libraries are linked. The conventional name should stay the first attempt, so that a program that binds today follows the same path and gets the same handle. The new lookup runs only where the present code is about to return false.

Three details need care. A failing dlsym sets its own dlerror text, so I have to read the reason of the first dlopen before the second lookup starts; otherwise the existing failure text could change. An empty string passed to dlopen stands for the main program, so an empty name must not be tried. Finally, the C runtime row has no RuntimeVersion function and no version symbol of this form, so the helper returns an empty name for it and the row fails exactly as it does now when its file name is not found.

For libavcodec-custom.so.59 with build major 59, the present lines look for libavcodec.so.59, get null and return false. With the second lookup, dladdr yields the path of libavcodec-custom.so.59, dlopen returns its handle, the major 59 equals item.Version, and the row, which has no load procedure, is marked as loaded. For a linked /usr/lib/libavcodec.so.58, the handle is obtained too, but the check throws "Load library libavcodec.so.59 error: run-time major version 58 differs from build version 59 (/usr/lib/libavcodec.so.58)".

The path in parentheses is worth having because the message otherwise names only the file that was expected. I add it only when the row was found through the second lookup. A mismatch on a library found under its conventional name, which the tests can simulate through SetVersionQuery, therefore keeps its present text character for character. The local that holds the path is empty in that case, so it also serves as the condition.

A test should pin down that the mismatch text for a conventionally named library has no parenthesised path, and that loading and unloading the normal set works as before. The new path needs a small program linked against a renamed library: LoadLib should return true there, and Status should hold a handle that becomes null after UnloadLib. A variant linked against another major should return false with both numbers and the file's path in LastErrMsg.

@@ -1,7 +1,9 @@
 /*
  * Binds the media libraries the program is already linked against, one table row at a time. For
- * each row it takes a dlopen reference without loading anything new, checks that the run-time
- * major version matches the build-time header major, then runs the row's load procedure. TFFLoader
+ * each row it takes a dlopen reference without loading anything new, by the conventional file name
+ * or else by the name of the mapped object that holds the library's version function. It checks
+ * that the run-time major version matches the build-time header major, then runs the row's load
+ * procedure. TFFLoader
  * keeps a handle and a loaded flag per row under one mutex; the public methods validate their
  * argument, lock, and call the *Locked helpers. Unloading runs the row's unload procedure, clears
  * the flag and closes the handle.
@@ -54,6 +56,8 @@
 
 // Indexed directly by row constant, so row i must carry Lib i. The msvcrt row has version -1, so
 // it gets no version check and no name suffix; LibFileName maps it to LIBC_SO.
+// In the other rows Name + "_version" must be the library's exported version function, such as
+// avcodec_version: LinkedObjectName looks that symbol up.
 const TLibraryItem Libraries[LibraryCount] = {
     {libAVCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR, nullptr, nullptr, AVCodecMajor},
     {libAVDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR, RegisterDevices, nullptr,
@@ -84,6 +88,25 @@
   return text ? text : "unknown error";
 }
 
+// Takes a reference to an object that is already mapped; null when none answers to the name.
+void* ReferenceMapped(const std::string& fileName) {
+  return dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The file name of the mapped object that supplies the row's library, whatever that file is
+// called; empty when it cannot be told, and for the C runtime row. The symbol is looked up by name
+// because item.RuntimeVersion is a wrapper in this file: its address would lead to the object that
+// holds the loader, not to the library.
+std::string LinkedObjectName(const TLibraryItem& item) {
+  if (!item.RuntimeVersion) return std::string();
+  const std::string symbol = std::string(item.Name) + "_version";
+  void* const address = dlsym(RTLD_DEFAULT, symbol.c_str());
+  if (!address) return std::string();
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+  return info.dli_fname;
+}
+
 }  // namespace
 
 const TLibraryItem& LibraryItem(int Lib) {
@@ -205,6 +228,7 @@
   return Status_[Lib];
 }
 
+// The row is looked up by its LibFileName first, then by the name its linked object really has.
 // Repeat calls reuse the handle and the flag. A version mismatch or a throwing load procedure is
 // caught, and its message kept, so that the unload below can still release the handle.
 bool TFFLoader::LoadLibLocked(int Lib) {
@@ -212,14 +236,24 @@
   TLibraryStatus& status = Status_[Lib];
   const std::string fileName = LibFileName(Lib);
 
+  // Stays empty when the row is found under fileName.
+  std::string linkedName;
+
   if (!status.Handle) {
     // Linked directly: the shared object is already mapped; take a reference
     // to it without loading anything new.
     dlerror();
-    status.Handle = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    status.Handle = ReferenceMapped(fileName);
     if (!status.Handle) {
-      LastErrMsg_ = "Load library " + fileName + " error: " + DlError();
-      return false;
+      // Read the reason now: the second lookup may replace it.
+      const std::string reason = DlError();
+      linkedName = LinkedObjectName(item);
+      // An empty name would make dlopen return the main program.
+      if (!linkedName.empty()) status.Handle = ReferenceMapped(linkedName);
+      if (!status.Handle) {
+        LastErrMsg_ = "Load library " + fileName + " error: " + reason;
+        return false;
+      }
     }
   }
 
@@ -231,7 +265,8 @@
         if (runtime != item.Version) {
           throw FFmpegException("Load library " + fileName + " error: run-time major version " +
                                 std::to_string(runtime) + " differs from build version " +
-                                std::to_string(item.Version));
+                                std::to_string(item.Version) +
+                                (linkedName.empty() ? std::string() : " (" + linkedName + ")"));
         }
       }
       if (item.LoadProc) item.LoadProc();
